The start-up checks on configured values are hard to read when they fail. The refusal cases run in one loop, so a logger container that cannot be created ends the test before the remaining cases run, and a failure names only the key, which several cases share. An unexpectedly created global object is also left undestroyed. Each refusal case should pass or fail separately and show its setting. The FLOW_CONTROL_COUNT checks should work the same way and cover 1, 32767 and 32768. The refusals should also include NUMBER_OF_LINKS 65536 and the same bad values for both console ports.

The refusal test walks an array of cases inside a single test body. For each case it makes its own directory, writes a configuration with one key changed, creates a logger container, calls ki_global_create and looks for one message in the main log. The checks themselves are sound, but the loop around them makes failures costly to interpret.

The first weakness is the ASSERT_NE on the container inside the loop. A fatal assertion returns from the whole test body, so if the third case cannot create its container, the cases after it do not run and nothing says that they were skipped. The result then describes a part of the table as if it were the table.

The second weakness is the text printed on failure. When ki_global_create returns an object that should have been refused, the assertion adds only c.key. NUMBER_OF_LINKS is in the table with both "0" and "70000", so that key alone does not tell me which limit has failed. I would have to wait for the message check below it to find out, and that check reports a missing line rather than the setting.

The third weakness is cleanup. The result of ki_global_create goes straight into EXPECT_EQ and is not kept. If an object does come back, the test destroys the logger container under it and loses the pointer. The object's queues, pipes and modules then stay allocated for the rest of the process, in the very situation where a clean failure matters most.

The fixture already solves the cleanup problem for the other tests, because TearDown destroys global_ before container_. The refusal test does not use those members, since create() both prepares the configuration and builds the object with a FIX receive logger, while the refusal cases pass nullptr for that logger. I therefore split the preparation into configure(), which writes the file, creates the container and returns whether that worked. create() calls it first, and a refusal case can call it directly and then make its own ki_global_create call with the null FIX logger it uses today.

The split also removes an awkward spot in create(). Today it records a failure with EXPECT_NE when container_ is null and then evaluates container_->loggers on the next statement, which dereferences the null pointer. With configure() returning false, create() returns nullptr before that expression, and the callers' ASSERT_NE on the global object ends the test in an orderly way.

For the cases themselves I choose value-parameterized tests, which the test library already offers. The lighter alternative is a SCOPED_TRACE in the loop and a continue instead of the fatal assertion. That would name the setting, but all cases would still share one result, could not be run one at a time, and would still need cleanup code of their own. With a parameterized suite derived from KiGlobal, each case gets a fresh fixture, hence a fresh directory and a main log with only its own messages, which is the property the comment in the loop asks for.

The table stays as it is and becomes the return value of refusal_cases(). Without a printer, the test library shows a struct parameter as raw bytes, and for a struct holding strings those bytes include pointers, which help nobody. I add a PrintTo for the case type, so the parameter reads as the key with its value, or the key followed by "removed" when the value is nullopt. For example, if 70000 were wrongly accepted, today's output adds only NUMBER_OF_LINKS, whereas the new output carries NUMBER_OF_LINKS=70000.

FLOW_CONTROL_COUNT behaves differently from the refused keys, because a count out of range is replaced and logged. Two separate tests cover it now: "0" gives 1 with the default-value line, and "40000" gives 32767 with the line about being above 32767. Both have the same shape of setting, resulting count and message, so they fit one suite with a small case type of its own. Merging them into the refusal table would be wrong, since one table expects a null object and the other a working one.

Those two inputs stay away from the upper edge. The value that matters most is 32768, the first that does not fit the int16_t field: converted without a clamp it would become -32768. With the clamp it must give 32767 and the line "[FLOW_CONTROL_COUNT] value [32768] in config file [...] is above [32767]; taking [32767]". A limit that was off by one would still turn 40000 into 32767, so the present test would not notice it.

The accepted edges need the opposite check. For "1" and "32767" the count alone does not settle it, because replacing 1 by the default 1, or clamping 32767 to 32767, gives the same number. An empty message in the case therefore means that the value is taken as given, and the test checks that no main log line contains both FLOW_CONTROL_COUNT and "taking". Both adjustment lines contain that word, while the ordinary "parameter found" line does not.

The refusal table gains the matching edge for links: 65536, the first value above the stated range of 1 to 65535. It also evens out the two console ports. Today the realtime port is tried missing and at 0, and the interactive port at -5 and 65536. I add -5 and 65536 for the realtime port, and missing and 0 for the interactive one. The two keys probably go through the same check, as the wording of their messages matches, so I expect the same two texts with the other key.

Both suites write the configuration path as "%p" in the expected text, so the substitution moves into the fixture as with_path(). It has to tolerate a text without the marker, because the default-value line for "0" does not mention the path, and calling replace with npos would throw. One difference in the refusal cases is that the log is now read while the container is still open. That is safe, since the flow control tests already read their messages at that point.

On the refusal path TearDown now calls ki_global_destroy with a null object and a live main logger. Today's refusal test already reaches that call with a null object, though with a null logger as well, and a null object most likely returns at once in both situations. What a maintainer will notice is the test names: the old refusal test and the two flow control tests give way to numbered cases in two suites, so a filter that uses the old names has to follow. The inputs and checks of the old tests all remain.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "common/thread_table.h"
@@ -24,10 +25,21 @@
         logger_object_container_destroy(container_);
     }
 
-    ki_global_struct *create(const std::map<std::string, std::optional<std::string>> &changes = {}) {
+    // Writes the configuration and creates the logger container; false when that failed.
+    bool configure(const std::map<std::string, std::optional<std::string>> &changes) {
         path_ = dir_.write_config("fo", changes);
         container_ = logger_object_container_create(path_.c_str(), zem_logger_names, ZEM_LOGGER_COUNT);
         EXPECT_NE(container_, nullptr);
+        return container_ != nullptr;
+    }
+    // The text with its "%p", if any, replaced by the configuration path.
+    std::string with_path(std::string text) const {
+        const size_t mark = text.find("%p");
+        if (mark != std::string::npos) text.replace(mark, 2, path_);
+        return text;
+    }
+    ki_global_struct *create(const std::map<std::string, std::optional<std::string>> &changes = {}) {
+        if (!configure(changes)) return nullptr;
         // The third argument is the FIX receive logger from the same container.
         global_ = ki_global_create(path_.c_str(), main_logger(), container_->loggers[FIX_NW_HANDLER_RECV_INDEX]);
         return global_;
@@ -108,22 +120,46 @@
     }
 }
 
-TEST_F(KiGlobal, FlowControlCountBelowOneTakesTheDefault) {
-    // A count of 0 is not refused; the default of 1 is used and the substitution is logged.
-    ki_global_struct *g = create({{"FLOW_CONTROL_COUNT", "0"}});
-    ASSERT_NE(g, nullptr);
-    EXPECT_EQ(g->FLOW_CONTROL_COUNT, 1);
-    EXPECT_TRUE(contains(messages(), "FLOW_CONTROL_COUNT is [0] so taking default value[1]"));
-}
-
-TEST_F(KiGlobal, FlowControlCountAboveItsFieldIsClamped) {
-    // 40000 is clamped to 32767 and logged rather than refused.
-    ki_global_struct *g = create({{"FLOW_CONTROL_COUNT", "40000"}});
-    ASSERT_NE(g, nullptr);
-    EXPECT_EQ(g->FLOW_CONTROL_COUNT, 32767);
-    EXPECT_TRUE(contains(messages(), "[FLOW_CONTROL_COUNT] value [40000] in config file [" + path_ +
-                                         "] is above [32767]; taking [32767]"));
-}
+// A FLOW_CONTROL_COUNT setting and the count the global object takes for it. A setting out of
+// range is not refused: the count is adjusted and the adjustment logged.
+struct flow_control_case {
+    std::string value;
+    int count;
+    std::string message;  // "%p" stands for the configuration path; empty: taken as given
+};
+
+void PrintTo(const flow_control_case &c, std::ostream *out) { *out << "FLOW_CONTROL_COUNT=" << c.value; }
+
+class KiGlobalFlowControl : public KiGlobal, public ::testing::WithParamInterface<flow_control_case> {};
+
+TEST_P(KiGlobalFlowControl, TakesOrAdjustsTheCount) {
+    const flow_control_case &c = GetParam();
+    ki_global_struct *g = create({{"FLOW_CONTROL_COUNT", c.value}});
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->FLOW_CONTROL_COUNT, c.count);
+    if (!c.message.empty()) {
+        EXPECT_TRUE(contains(messages(), with_path(c.message))) << with_path(c.message);
+        return;
+    }
+    // Both adjustment lines say "taking"; a count taken as given leaves neither.
+    for (const auto &line : messages()) {
+        const bool adjusted =
+            line.find("FLOW_CONTROL_COUNT") != std::string::npos && line.find("taking") != std::string::npos;
+        EXPECT_FALSE(adjusted) << line;
+    }
+}
+
+// 1 and 32767 are the ends of the accepted range; 32768 is the first count above its field.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, KiGlobalFlowControl,
+    ::testing::Values(
+        flow_control_case{"0", 1, "FLOW_CONTROL_COUNT is [0] so taking default value[1]"},
+        flow_control_case{"1", 1, ""},
+        flow_control_case{"32767", 32767, ""},
+        flow_control_case{"32768", 32767,
+                          "[FLOW_CONTROL_COUNT] value [32768] in config file [%p] is above [32767]; taking [32767]"},
+        flow_control_case{"40000", 32767,
+                          "[FLOW_CONTROL_COUNT] value [40000] in config file [%p] is above [32767]; taking [32767]"}));
 
 TEST_F(KiGlobal, FixSettingsPathEnablesTheFixFrontEnd) {
     ki_global_struct *g = create({{"FIX_CONFIG_FILE_PATH", "/opt/fix/fo.cfg"}});
@@ -138,10 +174,14 @@
     std::string message;  // "%p" stands for the configuration path
 };
 
-TEST_F(KiGlobal, RefusesMissingOrOutOfRangeValues) {
-    // Each case removes one key or sets it out of range; a too-long path and port values of 0 or
-    // -5 are reported as not found, while 65536 gets the out-of-range message.
-    const refusal_case cases[] = {
+void PrintTo(const refusal_case &c, std::ostream *out) {
+    *out << c.key << (c.value ? "=" + *c.value : std::string(" removed"));
+}
+
+// Each case removes one key or sets it out of range; a too-long path and port values of 0 or
+// -5 are reported as not found, while 65536 gets the out-of-range message.
+std::vector<refusal_case> refusal_cases() {
+    return {
         {"MKTCONFIG_FILE_PATH", std::nullopt, "[MKTCONFIG_FILE_PATH] Parameter not found in config file [%p]"},
         {"MKTCONFIG_FILE_PATH", std::string(260, 'm'), "[MKTCONFIG_FILE_PATH] Parameter not found in config file [%p]"},
         {"MAX_TWS_CLIENTS", std::nullopt, "[MAX_TWS_CLIENTS] parameter not found in config file [%p]"},
@@ -149,31 +189,39 @@
         {"MAX_TWS_CLIENTS", "16384", "[MAX_TWS_CLIENTS] value [16384] in config file [%p] is out of range [1..16383]"},
         {"NUMBER_OF_LINKS", "0", "[NUMBER_OF_LINKS] value [0] in config file [%p] is out of range [1..65535]"},
         {"NUMBER_OF_LINKS", "70000", "[NUMBER_OF_LINKS] value [70000] in config file [%p] is out of range [1..65535]"},
+        {"NUMBER_OF_LINKS", "65536", "[NUMBER_OF_LINKS] value [65536] in config file [%p] is out of range [1..65535]"},
         {"INTERFACE_REALTIME_PORT_NUMBER", "0",
          "[INTERFACE_REALTIME_PORT_NUMBER] parameter not found in config file [%p]"},
         {"INTERFACE_REALTIME_PORT_NUMBER", std::nullopt,
          "[INTERFACE_REALTIME_PORT_NUMBER] parameter not found in config file [%p]"},
+        {"INTERFACE_REALTIME_PORT_NUMBER", "-5",
+         "[INTERFACE_REALTIME_PORT_NUMBER] parameter not found in config file [%p]"},
+        {"INTERFACE_REALTIME_PORT_NUMBER", "65536",
+         "[INTERFACE_REALTIME_PORT_NUMBER] value [65536] in config file [%p] is out of range [1..65535]"},
+        {"INTERFACE_INTERACTIVE_PORT_NUMBER", "0",
+         "[INTERFACE_INTERACTIVE_PORT_NUMBER] parameter not found in config file [%p]"},
+        {"INTERFACE_INTERACTIVE_PORT_NUMBER", std::nullopt,
+         "[INTERFACE_INTERACTIVE_PORT_NUMBER] parameter not found in config file [%p]"},
         {"INTERFACE_INTERACTIVE_PORT_NUMBER", "-5",
          "[INTERFACE_INTERACTIVE_PORT_NUMBER] parameter not found in config file [%p]"},
         {"INTERFACE_INTERACTIVE_PORT_NUMBER", "65536",
          "[INTERFACE_INTERACTIVE_PORT_NUMBER] value [65536] in config file [%p] is out of range [1..65535]"},
     };
-    for (const auto &c : cases) {
-        // A fresh directory per case keeps each main log holding only that case's messages.
-        zem_test::GatewayDir dir;
-        const std::string path = dir.write_config("fo", {{c.key, c.value}});
-        auto *container = logger_object_container_create(path.c_str(), zem_logger_names, ZEM_LOGGER_COUNT);
-        ASSERT_NE(container, nullptr);
-        // Refusal shows as a null global object; no FIX logger is passed here.
-        EXPECT_EQ(ki_global_create(path.c_str(), container->loggers[MAIN_LOGGER_INDEX], nullptr), nullptr)
-            << c.key;
-        logger_object_container_destroy(container);
-
-        std::string expected = c.message;
-        // The placeholder is replaced by the actual configuration path before the search.
-        expected.replace(expected.find("%p"), 2, path);
-        EXPECT_TRUE(contains(dir.main_messages(), expected)) << expected;
-    }
-}
+}
+
+// The fixture's fresh directory per case keeps each main log holding only that case's messages.
+class KiGlobalRefusal : public KiGlobal, public ::testing::WithParamInterface<refusal_case> {};
+
+TEST_P(KiGlobalRefusal, RefusesTheValueAndLogsWhy) {
+    const refusal_case &c = GetParam();
+    ASSERT_TRUE(configure({{c.key, c.value}}));
+    // Refusal shows as a null global object; no FIX logger is passed here. An object created
+    // against expectation is kept in global_, so that TearDown destroys it.
+    global_ = ki_global_create(path_.c_str(), main_logger(), nullptr);
+    EXPECT_EQ(global_, nullptr);
+    EXPECT_TRUE(contains(messages(), with_path(c.message))) << with_path(c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, KiGlobalRefusal, ::testing::ValuesIn(refusal_cases()));
 
 }  // namespace
